When the roller refuses an argument, it says only that the option is unknown or the argument unexpected. Someone who types `--versoin`, `-platfrom` or plain `help` has to go through the help text to find the slip. `--platform=offscreen` is worse: it is called an unknown option, although only the way its value is given is wrong.

The refusal should go on to name the option that was probably meant, or say how a toolkit option takes its value. When no option comes near, today's text should stand alone. Refusals should keep today's wording at the start, stay on one line of standard error, and still give 2.

The refusals at the end of `answer` carry little information. When `parser.parse` fails, `refuse` gets `parser.errorText()` and nothing else. When parsing succeeds but a word is left over, the user gets "Unexpected argument '%1'." with that word in it. Both end with the pointer to `--help`, which `refuse` adds itself. Nothing compares the rejected text with the names the program does know.

The program already holds those names. The toolkit's options are in `toolkitOptions`, and the program's own are `help`, `help-all` and `version`. The missing piece is a comparison that tolerates a slip of the keyboard, and a sentence that reports its result after the existing complaint.

The joined value is a separate problem with its cause in `toolkitOption`. The loop there requires both an equal name and `(!joinedValue || option.joined)`. For `--platform=offscreen` the name is equal but the option does not allow a joined value, so the function gives `nullptr`, exactly as it does for a name it has never heard of. The argument then goes to the parser as one of the program's own, and the parser rightly calls `platform` unknown. The knowledge that the name was right is lost on the way.

I therefore want to separate two questions that `toolkitOption` answers in one pass: which name an argument carries, and whether the toolkit has an option of that name. `optionName` takes off the dashes and anything from "=" on, and `toolkitOptionNamed` looks the name up. `toolkitOption` combines the two and still gives `nullptr` when a value is joined to an option that does not take one that way, so what it accepts does not change.

One tempting alternative is to accept `--platform=offscreen` and hand the toolkit two arguments. That would change which command lines start the program, and it would make `split` rewrite arguments instead of sorting them. The need here is a clear refusal, so I leave acceptance alone and explain the correct form.

For the comparison I use an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because it is among the commonest typing slips and many option names are short. Without it `hlep` would be two steps from `help`, which is too far for a word of four letters. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to be tight, since a wrong guess is worse than none. I allow one step for every three letters typed and never more than two. A name of one or two letters therefore gets no tolerance, `bogus` with five letters gets one step and is near to nothing, and `versoin` with seven gets two. The typed name is put in lower case first, so `--VERSION` is at distance zero from `version` and gets a hint as well. On a tie the earlier candidate wins, and the program's own options come first.

With `--versoin`, the present lines pass on only the parser's text, which in Qt reads "Unknown option 'versoin'.", followed by the pointer to `--help`. With the new lines the distance to `version` is 1, so the message becomes "Unknown option 'versoin'. Perhaps '--versoin' should be '--version'." and then the same pointer. With `--platform=offscreen`, today's text is "Unknown option 'platform'.", and the new text adds "'--platform' takes its value from the next argument, not after '='." An option that has no value at all gets "takes no value" instead.

I keep the parser's own text at the front even in the joined case, where "unknown" is not the happiest word. It lists all the unknown names when there are several, and anything that looks for that text in the output still finds it. The sentence after it clears up the misunderstanding, which is what the user needs.

Several unknown options can stand on one command line, so `hints` goes through `ours` and adds a sentence, where there is one to give, for each argument whose name is in `parser.unknownOptionNames()`. For that reason the sentence repeats what was typed; a bare "did you mean" would not tell which of two names it concerns. The same wording protects a mixed case: if the parser complains about a value after `--help` while another option is misspelt, the hint still names the misspelt one. For a misspelt name with a joined value, the quoted text stops before "=", so `--platfrom=offscreen` is answered with `'--platfrom'` and `'--platform'`.

A leftover word goes through the same `suggestion`. `help` is at distance zero from the option of that name, so the user reads "Unexpected argument 'help'. Perhaps 'help' should be '--help'." Words that begin with a dash are left out here. They can only be there after a "--", or be "--" itself or a lone dash, and in the first case the program would advise replacing `--help` with `--help`.

The callers in `main.cpp` return the value of `answer` directly, and `refuse` still gives 2, so they see the same result as before. The output stays one line, because each hint is joined to the complaint before `refuse` prints it. The candidate list is built only when a hint is being worked out. The two new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; the rows are `QList`, which comes with the string list the interface already uses.

Tests should call `answer` with a core application object in place and capture standard error. I would pin `--versoin`, `-platfrom`, `--VERSION` and the bare word `help` with their hints, and `-bogus` without one, since a limit that is too generous would show there first. `--platform=offscreen` should be checked for the explanation, and `-- --help` for the absence of a hint. Two misspelt options together should give two sentences on one line. Each of these cases must give 2.

`split` deserves a check as well, because it depends on `toolkitOption`. `-platform offscreen` must still go to the toolkit as two arguments, and `--platform=offscreen` must still stay with the program. An empty argument and a lone dash both yield an empty name, which equals no option, so they should stay with the program too.

@@ -1,6 +1,7 @@
 // The roller's command line: the toolkit's options, told apart by name before the toolkit
 // starts (it needs a display, and a toolkit that cannot reach one ends the program), and
-// the answers to the program's own options.
+// the answers to the program's own options. An argument that is refused is compared with the
+// options there are, to say which one was probably meant.
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -51,8 +54,9 @@
     {"dograb", nullptr, false, "Grabs them even under a debugger (X11)."},
 };
 
-// The toolkit's option that argument names, with whether its value is joined to it.
-const ToolkitOption* toolkitOption(const QString& argument, bool& joinedValue)
+// The name of the option in argument, with whether a value is joined to it by "="; empty
+// when argument does not begin with a dash.
+QStringView optionName(const QString& argument, bool& joinedValue)
 {
     QStringView name(argument);
     if (name.startsWith(u"--")) {
@@ -60,19 +64,29 @@
     } else if (name.startsWith(u'-')) {
         name = name.mid(1);
     } else {
-        return nullptr;
+        return {};
     }
     const qsizetype equals = name.indexOf(u'=');
     joinedValue = equals >= 0;
-    if (joinedValue) {
-        name = name.left(equals);
-    }
+    return joinedValue ? name.left(equals) : name;
+}
+
+// The toolkit's option of that name, or nullptr.
+const ToolkitOption* toolkitOptionNamed(QStringView name)
+{
     for (const ToolkitOption& option : toolkitOptions) {
-        if (name == QLatin1StringView(option.name) && (!joinedValue || option.joined)) {
+        if (name == QLatin1StringView(option.name)) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The toolkit's option that argument names, with whether its value is joined to it.
+const ToolkitOption* toolkitOption(const QString& argument, bool& joinedValue)
+{
+    const ToolkitOption* option = toolkitOptionNamed(optionName(argument, joinedValue));
+    return option != nullptr && joinedValue && !option->joined ? nullptr : option;
 }
 
 int refuse(const QString& complaint)
@@ -80,6 +94,79 @@
     std::fprintf(stderr, "BrannochRoller: %s (try 'BrannochRoller --help')\n",
                  qPrintable(complaint));
     return 2;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to
+// turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // The table's rows for the two letters of from before the current one, and for that one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// A sentence with the option whose name comes nearest to name, which was typed as typed;
+// empty when none is near.
+QString suggestion(const QString& typed, QStringView name)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
+    for (const ToolkitOption& option : toolkitOptions) {
+        known << QString::fromLatin1(option.name);
+    }
+    const QString lower = name.toString().toLower();
+    // One slip for every three letters, but two at most: "-bogus" is near to nothing.
+    qsizetype nearestDistance = std::min<qsizetype>(lower.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(lower, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty()
+        ? QString()
+        : QStringLiteral(" Perhaps '%1' should be '--%2'.").arg(typed, nearest);
+}
+
+// A sentence for each option in ours that the parser does not know, where there is one.
+QString hints(const QStringList& ours, const QStringList& unknown)
+{
+    QString text;
+    for (const QString& argument : ours) {
+        bool joinedValue = false;
+        const QStringView name = optionName(argument, joinedValue);
+        if (!unknown.contains(name.toString())) {
+            continue;
+        }
+        // One of the toolkit's is unknown to the parser only for the value joined to it.
+        const ToolkitOption* option = toolkitOptionNamed(name);
+        if (option == nullptr) {
+            text += suggestion(argument.section(u'=', 0, 0), name);
+        } else if (option->value != nullptr) {
+            text += QStringLiteral(" '--%1' takes its value from the next argument, "
+                                   "not after '='.").arg(name);
+        } else {
+            text += QStringLiteral(" '--%1' takes no value.").arg(name);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +215,7 @@
         return refuse(QStringLiteral("Missing value after '%1'.").arg(ours.constLast()));
     }
     if (!parser.parse(QStringList{QCoreApplication::arguments().value(0)} + ours)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + hints(ours, parser.unknownOptionNames()));
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
         for (const ToolkitOption& option : toolkitOptions) {
@@ -147,8 +234,13 @@
         return 0;
     }
     const QStringList stray = parser.positionalArguments();
-    return refuse(QStringLiteral("Unexpected argument '%1'.")
-                      .arg(stray.isEmpty() ? ours.constFirst() : stray.constFirst()));
+    const QString unexpected = stray.isEmpty() ? ours.constFirst() : stray.constFirst();
+    QString complaint = QStringLiteral("Unexpected argument '%1'.").arg(unexpected);
+    // With a dash it is "--" or comes after it, and its spelling is not at fault.
+    if (!unexpected.startsWith(u'-')) {
+        complaint += suggestion(unexpected, unexpected);
+    }
+    return refuse(complaint);
 }
 
 } // namespace CommandLine
